The Throne Room check misjudges ROMs whose pre-opened chest and door positions coincide. A chest or door on a shared cell still gets a finding that the other is missing, and an empty shared cell is reported more than once. Report each such cell at most once, accept either a chest or a door where both are pre-opened, and name both when neither is there. Findings for distinct positions stay unchanged.

checkThroneRoom judges every preset separately. The loop over presets.chests demands a matching chest record and TownChestNibble on the map, and the code after it demands TownDoorNibble at presets.door. That works while the four cells differ, but the presets are built from operands read out of the ROM, and nothing forces those operands to give different cells. In a modified ROM, pointing a spare preset at a cell that is already used is a natural way to neutralise it.

Take operands 4, 5, 6, 1, 4, which put the door on (4,4), the cell of the first chest. If the chest is recorded and drawn there, the loop is satisfied, yet the door test reads nibble 3, wants 11, and says the game pre-opens a door at 4,4 but none is there. If a door is drawn instead, the chest loop complains. No map can satisfy both tests. Operands 4, 4, 6, 1, 7 show the other symptom: two chest presets are (4,4), so a missing chest there yields the same text twice.

The finding warns that a cell with nothing to open turns into brick after the first visit. An opened chest and an opened door both read as brick, so on a shared cell either one makes that outcome correct. I therefore accept a door in the chest loop, but only when the cell equals presets.door. A chest there still needs its record as well as its nibble, as it does now. If neither is present, one finding names both the chest and the door, because naming only one would hide half of what the game does to that cell. The door test is then skipped when any preset chest has the door's cell, since the loop has already judged it.

For repeated chests, I skip a preset whose cell appeared earlier in the array. Removing equal texts from findings afterwards would hide the duplicates, but it would leave the false door finding and the contradictory chest and door pair untouched. Dropping repeats in the presets themselves is no better, because ThronePresets holds exactly three chests and other code uses it to judge single chests. A small helper that looks through the first few preset chests serves both the repeat test and the door test, and ThroneCell already has equality.

With the new lines, the first example gives no finding for (4,4) when either the recorded chest or the door is there, and one finding when neither is. The second gives one finding for a missing chest at (4,4). With 4, 5, 6, 1, 7 no cells coincide, so the texts and their order stay as they are. An unreadable cell still counts as missing. Tests should pin down the shared cell with a chest, with a door and with neither, the repeated chest, and a door sharing (c, d) rather than (a, a), so that the comparison is not tied to the first preset.

@@ -17,6 +17,15 @@
 
 std::string cellText(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether one of the first `count` preset chests is on the cell. The presets come from separate
+// operands, so a ROM can put two of them on the same cell.
+bool amongFirstChests(const ThronePresets& presets, std::size_t count, const ThroneCell& cell) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (presets.chests[k] == cell) return true;
+  }
+  return false;
 }
 
 // The map is tested along with the nibble because this range has its meaning only on the
@@ -135,7 +144,10 @@
                                     ", so it can be taken again on every visit"});
     }
   }
-  for (const ThroneCell& cell : presets.chests) {
+  for (std::size_t k = 0; k < presets.chests.size(); ++k) {
+    const ThroneCell& cell = presets.chests[k];
+    // A cell that two presets share is judged once.
+    if (amongFirstChests(presets, k, cell)) continue;
     bool found = false;
     for (const ChestRecord& chest : chests) {
       found = found || (chest.map == ThroneRoomMap && chest.x == cell.x && chest.y == cell.y);
@@ -143,12 +155,23 @@
     const auto value = cells(ThroneRoomMap, cell.x, cell.y);
     // A preset chest needs both a record in the table and a chest drawn on the map. An unreadable
     // cell counts as missing here, whereas staircaseEndProblem stays silent about one.
-    if (!found || !value || gameNibble(ThroneRoomMap, *value) != TownChestNibble) {
+    const bool chestThere =
+        found && value && gameNibble(ThroneRoomMap, *value) == TownChestNibble;
+    // Opened chests and opened doors both read as brick, so where the door's preset is on this
+    // cell too, a door serves as well as a chest.
+    const bool alsoDoor = cell == presets.door;
+    const bool doorThere =
+        alsoDoor && value && gameNibble(ThroneRoomMap, *value) == TownDoorNibble;
+    if (!chestThere && !doorThere) {
       findings.push_back({true, "Throne Room " + cellText(cell.x, cell.y) +
-                                    ": the game pre-opens a chest there, but none is there, so "
-                                    "the cell reads as brick after the first visit"});
+                                    ": the game pre-opens a chest " +
+                                    (alsoDoor ? "and a door there, but neither is there"
+                                              : "there, but none is there") +
+                                    ", so the cell reads as brick after the first visit"});
     }
   }
+  // A door preset on a preset chest's cell has been judged with that chest.
+  if (amongFirstChests(presets, presets.chests.size(), presets.door)) return findings;
   // Doors have no record in the chest table, so only the map's cell can be tested.
   const auto door = cells(ThroneRoomMap, presets.door.x, presets.door.y);
   if (!door || gameNibble(ThroneRoomMap, *door) != TownDoorNibble) {
